When both panels want the same connection and several others to that host are open, the panel gets the lowest-numbered one, even if it already shows another of them or that one is busy. It should keep its own idle connection, else prefer an idle one, so that browsing neither switches connections needlessly nor waits behind a transfer.

SecondSlotFor is asked for a replacement when the other panel already shows the requested slot. Its loop runs from 0 to 9 and returns the first slot that differs from the requested one, is on the same host and is not in the other panel. It considers neither what this side shows now nor whether the candidate is working. The panel can therefore leave a connection that would have served, and probably changes the folder of a connection that the user had left elsewhere. It can also land on a slot that is in the middle of an operation.

I keep the three existing conditions as the test for whether a slot is eligible at all, and rank the eligible ones. An idle slot that this side already shows comes first, then any other idle slot, then a busy one. Only a strictly better rank replaces the current choice, so among equals the lowest number still wins, as it does now. A simpler way would be to add a busy test to the loop condition, but then a host with only busy slots would fall through to opening another connection. That could fail where a slot is returned today, so a busy slot stays as the last choice before a new connection.

Suppose slots 0, 1 and 2 are on one host, the left panel shows 0, the right panel shows 2, and the right panel is asked for slot 0. The present loop returns 1; the ranking returns 2 if that slot is idle. If the right panel is local and slot 1 is busy while 2 is idle, the present loop again returns 1 and the ranking returns 2. If both are busy, both versions return 1.

A side whose own slot is busy moves to another idle slot on the host, which I accept because the listing needs a connection that can answer. A local side has PanelSlot -1, which matches no candidate, so it simply gets the first idle slot. Tests should pin down the two examples, the case where all candidates are busy, and the tie between two idle slots that this side does not show.

@@ -339,15 +339,31 @@
 
 namespace {
 
+// How well slot n can stand in for slot in the side: 3 the side shows it already, 2 it is idle,
+// 1 it is busy, 0 it cannot (the same slot, another host, or shown in the other panel).
+int StandInRank(int n, int slot, PanelSide side)
+{
+    if (n == slot || !SameHostSlots(n, slot) || PanelSlot(OtherSide(side)) == n)
+        return 0;
+    if (IsSlotBusy(n))
+        return 1;
+    return PanelSlot(side) == n ? 3 : 2;
+}
+
 // Both panels on one slot: another slot on the same host, or a second connection to it; -1
 // when there is none (the user was told).
 int SecondSlotFor(HWND owner, int slot, PanelSide side)
 {
-    // An already open slot on the same host is preferred to a new connection, unless the other
-    // panel shows it.
+    // An already open slot on the same host is preferred to a new connection, even a busy one.
+    // Among slots of equal rank the lowest number is taken.
+    int best = -1, bestRank = 0;
     for (int n = 0; n < 10; ++n)
-        if (n != slot && SameHostSlots(n, slot) && PanelSlot(OtherSide(side)) != n)
-            return n;
+        if (const int rank = StandInRank(n, slot, side); rank > bestRank) {
+            best = n;
+            bestRank = rank;
+        }
+    if (best >= 0)
+        return best;
     int fresh = -1;
     if (!IsLptSlot(slot)) {
         fresh = FindFreeSlot();
